Two scene load errors hide the real cause. With an empty build list, any requested index is reported as merely not in the list. A scene path that exists but is unusable, such as a directory or an unreadable location, reads like a missing file. Make these errors name the cause, so that people fix the right thing.

Both messages come from LoadSceneNow and end up in the log and, if no earlier fault is kept, in _contentFault. When the index is out of range, the text gives the index and the number of scenes. If files is empty, no index can pass the check, so a request for index 0 yields "LoadScene: build index 0 is not in the build list (0 scenes)". That points at the index, although the list itself is the problem. The engine has no build list until LoadBuildList succeeds, so the message should say so. I word it as a condition on the list being empty, because I still have to check whether a list that was read successfully may hold no scenes.

The second message has a similar flaw. The call to is_regular_file puts its error code into a variable called ignored, and each failure then becomes "cannot be opened in" plus the assets root. Suppose the first entry is level.json, the root is assets, and level.json is a directory there. The present message ends with "level.json cannot be opened in assets", exactly as it does when nothing exists at that path. With the change it ends with "level.json cannot be opened in assets: it is not a regular file". If the system refuses the lookup, for example because of permissions, its own error text follows the colon instead.

I take the file status once and test that, rather than calling is_regular_file and then probing the path again, so the decision and the explanation rest on the same lookup. The error code alone is not enough to choose the wording, because an implementation may set it for a missing file too. I therefore compare the status type with not_found first, and a plainly missing file keeps its present text. The set of paths that are accepted also stays the same, since the test is still for a regular file.

In both cases I append to the existing text instead of rewriting it, so anything that searches for the present wording still finds it. The fault is still placed at the build list's entry, but the comment that calls this entry the thing to mend is no longer right for a permission problem, so it needs new wording. Tests should pin down index 0 with no build list, an out-of-range index with a non-empty list whose text has no addition, a missing file with its present text, and a directory in place of a scene file.

@@ -657,6 +657,8 @@
   if (buildIndex < 0 || buildIndex >= static_cast<int>(files.size())) {
     std::string error = "LoadScene: build index " + std::to_string(buildIndex) + " is not in the build list (" +
                         std::to_string(files.size()) + " scenes)";
+    // With an empty list no index is right, so the thing to mend is the list and not the index.
+    if (files.empty()) error += "; the list is empty until Engine::LoadBuildList succeeds";
     Log::Error(error);
     // Keeps the first fault only, as later ones are often its consequences; the log has them all.
     if (_contentFault.empty()) _contentFault = error;
@@ -664,11 +666,16 @@
   }
   const std::string& file = files[static_cast<std::size_t>(buildIndex)];
   std::string error;
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(_settings.assetsRoot + "/" + file, ignored)) {
-    // The build list's entry is the thing to mend.
-    error = ContentError("build.json", JsonPath("/scenes", static_cast<std::size_t>(buildIndex)),
-                         file + " cannot be opened in " + _settings.assetsRoot);
+  std::error_code fault;
+  const std::filesystem::file_status status = std::filesystem::status(_settings.assetsRoot + "/" + file, fault);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string what = file + " cannot be opened in " + _settings.assetsRoot;
+    // A missing file needs no more words. Any other cause is named, as it would otherwise be taken
+    // for a wrong name in the build list.
+    if (status.type() != std::filesystem::file_type::not_found)
+      what += ": " + (fault ? fault.message() : std::string("it is not a regular file"));
+    // Placed at the build list's entry, since that is what names the file.
+    error = ContentError("build.json", JsonPath("/scenes", static_cast<std::size_t>(buildIndex)), what);
     Log::Error(error);
     if (_contentFault.empty()) _contentFault = error;
     return;
